When SelectCodePage puts a font already read into a chosen code page, a code stays blank if the font names its character by a twin drawn the same way. Examples are the micro sign and mu, the ohm sign and omega, or Romanian letters with cedilla and comma below. Show the twin's glyph there instead. Also cover Å and the angstrom sign, Eth and Đ, capital delta, pi and sigma and their mathematical signs, and the em dash and horizontal bar. Exact matches must still win. A filled code carries the code page's character, is no longer listed as blank, and records the character it was taken from.

SelectCodePage makes one candidate per glyph from the font's Unicode labels, hands them to Arrange, and copies the glyph Arrange picks for each of the 256 codes. Where candidateOf holds -1, nothing is copied and the code keeps the empty glyph from BlankFont. So what the user sees at a code depends entirely on whether Arrange finds its character.

Arrange finds characters through a map from each code point to the first candidate that has it. The map is filled from the candidates' own points and nothing else. If a font labels a glyph U+03BC, the map has an entry for U+03BC and none for U+00B5, although an 8-pixel font draws the two the same. A code page that asks for U+00B5 therefore gets nothing from a font that has a perfectly good shape for it.

This matters because Unicode and the older code pages often split one shape into two characters. ISO-8859-2 encodes the Romanian T with cedilla, U+0162, while newer fonts and ISO-8859-16 use the comma-below form, U+021A. The Greek capital omega and the ohm sign are another such pair. A blank in the middle of Romanian text is worse than a glyph that differs by a pixel at most from what the user expects.

Take a PSF font whose table labels glyph 222 with U+021A and has no U+0162, and choose ISO-8859-2, where code DEh is U+0162. Today candidateOf[222] is -1, the glyph at 222 is empty and 222 stays among the blank codes. With look-alikes, candidateOf[222] is the old glyph 222, its label is U+0162, its sourceEncoding is 0x021A, and 222 leaves the blank list.

The second input I have in mind is CP1253, which has both twins: B5h is U+00B5 and ECh is U+03BC. With a font that has only U+03BC, today ECh gets the glyph and B5h is blank. Afterwards ECh is found exactly as before, and B5h shows a copy of the same glyph labelled U+00B5. Each code keeps its own label, so the two stay distinct characters in the resulting font.

The simplest place for this would be the map itself: enter each candidate under its twin as well. I don't want that, because an earlier glyph labelled with the twin could then take the entry from a later glyph that really has the character. Exact matches have to win whatever the glyph order is. Running a separate step over only the codes that are still blank guarantees this without any priority bookkeeping.

I also want the step outside Arrange. The BDF and PCF readers arrange their fonts while reading, and a BDF save rewrites the character blocks it took. A single block shown at two codes would probably make it unclear which code's edits belong in that block, and the BDF reader's filter for the characters it keeps would have to be checked too. SelectCodePage serves fonts that are already complete in memory, so every twin the font has is available there.

The new step, FillWithLookAlikes, needs the same map from characters to candidates that Arrange builds. Copying the backwards loop would duplicate the subtle part, which is that earlier candidates must overwrite later ones. I move it into a small IndexPoints helper that both use, and Arrange's own result stays the same because the loop is unchanged. SelectCodePage then builds the map twice, but a font has at most 512 glyphs, so the cost is negligible.

The table of twins is a plain list of pairs that is read in both directions, since either side may be the one the code page asks for. It has twelve pairs, and no character occurs in two of them, so the first match is the only one and there are no chains to follow. A linear search is enough: it runs once per blank code that the page defines.

I keep the pairs to characters whose shapes really coincide at this size. Sharp s and beta are tempting because code page 437 fonts often draw them as one glyph, but they are different letters and many fonts draw them apart. A no-break space needs no pair, since an empty glyph already looks right for it. Latin and Cyrillic capitals are left out as well, because filling a few letters of an alphabet the font lacks would hide that the rest is missing.

The label and the recorded source have to differ for a filled code. The label must be the code page's character alone, because that is what ReadOptions promises for a chosen code page and what writers put in the file. The sourceEncoding entry says which character the glyph was taken from, so it holds the twin. A short comment where SelectCodePage copies foundBy keeps the next reader from taking this for a mistake.

Codes the page does not define need care, because their point is left at 0. The step checks defined before it looks at the point, and such a code goes straight back on the blank list. A code whose character has no twin, or whose twin the font lacks too, takes the same path. The remaining codes keep their relative order because the new list is built in the order of the old one.

Fonts that name no characters at all, such as raw files, are not affected: for them just the labels change, as the comment above SelectCodePage says. That comment and the overview at the top of the file both need a sentence about the new step. The header's description of ReadOptions says that characters the font lacks stay blank. It should later get a word about twins as well, though no declaration has to change.

A test should read or build a font labelled U+021A without U+0162, select ISO-8859-2, and check the rows, label, sourceEncoding and blankCodes at DEh. A second case should include both characters with the twin at the lower glyph number, and check that the exact one is used. The CP1253 case pins down one glyph at two codes with two labels. Finally, a font with neither twin should still list the code as blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 #include "fonts/font_codecs.h"
@@ -16,8 +17,9 @@
 // decide which glyph sits at which code. Arrange works in passes: codes the source gives,
 // characters looked up through the page, then leftovers into 256-511 and the gaps. A pass fills
 // only places still empty, though copies may be cleared to make room, so the order of the passes
-// decides who wins. SelectCodePage turns a font already read into candidates, runs Arrange on them
-// and rebuilds the font from the answer.
+// decides who wins. SelectCodePage turns a font already read into candidates, runs Arrange on them,
+// gives codes still blank the glyph of a character drawn alike, and rebuilds the font from the
+// answer.
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 
@@ -54,6 +56,75 @@
           static_cast<char32_t>(static_cast<unsigned char>(out[2])) << 16 |
           static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
   return true;
+}
+
+// Two characters drawn the same way in a cell 8 pixels wide, so the glyph of one can show the
+// other.
+struct LookAlike {
+  char32_t one;
+  char32_t other;
+};
+
+// No character stands in two pairs, so the first pair that has it is the only one. Letters that
+// merely resemble each other, such as sharp s and beta, do not belong here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00D0, 0x0110},  // capital Eth, capital D with stroke
+    {0x015E, 0x0218},  // capital S with cedilla, with comma below
+    {0x015F, 0x0219},  // small s with cedilla, with comma below
+    {0x0162, 0x021A},  // capital T with cedilla, with comma below
+    {0x0163, 0x021B},  // small t with cedilla, with comma below
+    {0x0394, 0x2206},  // Greek capital delta, increment
+    {0x03A0, 0x220F},  // Greek capital pi, product sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
+// The character drawn like `point`, whichever side of its pair `point` is on.
+std::optional<char32_t> LookAlikeOf(char32_t point) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.one == point) return pair.other;
+    if (pair.other == point) return pair.one;
+  }
+  return std::nullopt;
+}
+
+// Which candidate has each character; the first one where several do.
+using PointIndex = std::unordered_map<char32_t, int>;
+
+PointIndex IndexPoints(const std::vector<Candidate>& candidates) {
+  PointIndex candidateOfPoint;
+  // Walked backwards so that earlier candidates overwrite later ones: if candidates 3 and 9 both
+  // have U+0041, the entry ends as 3.
+  for (std::size_t i = candidates.size(); i-- > 0;)
+    for (const char32_t point : candidates[i].unicode.points)
+      candidateOfPoint[point] = static_cast<int>(i);
+  return candidateOfPoint;
+}
+
+// Fills codes that Arrange left blank with the glyph of a look-alike, where a candidate has one.
+// Only blank codes are touched, so a glyph that has the very character always wins.
+void FillWithLookAlikes(const std::vector<Candidate>& candidates, const CodePage& page,
+                        Arrangement& arranged) {
+  const PointIndex candidateOfPoint = IndexPoints(candidates);
+  std::vector<int> stillBlank;
+  for (const int code : arranged.blankCodes) {
+    const auto at = static_cast<std::size_t>(code);
+    const std::optional<char32_t> lookAlike =
+        page.defined[at] ? LookAlikeOf(page.points[at]) : std::nullopt;
+    const auto found = lookAlike ? candidateOfPoint.find(*lookAlike) : candidateOfPoint.end();
+    if (found == candidateOfPoint.end()) {
+      stillBlank.push_back(code);
+      continue;
+    }
+    // The label is the code page's character; foundBy keeps the one the font has.
+    arranged.candidateOf[at] = found->second;
+    arranged.unicode[at] = {{page.points[at]}, {}};
+    arranged.foundBy[at] = static_cast<std::int32_t>(found->first);
+  }
+  arranged.blankCodes = std::move(stillBlank);
 }
 
 }  // namespace
@@ -133,12 +204,7 @@
       label = {{chosen->points[static_cast<std::size_t>(code)]}, {}};
   }
   // Characters go to the code the code page gives them; the first candidate that has one wins.
-  std::unordered_map<char32_t, int> candidateOfPoint;
-  // Walked backwards so that earlier candidates overwrite later ones: if candidates 3 and 9 both
-  // have U+0041, the entry ends as 3.
-  for (std::size_t i = candidates.size(); i-- > 0;)
-    for (const char32_t point : candidates[i].unicode.points)
-      candidateOfPoint[point] = static_cast<int>(i);
+  const PointIndex candidateOfPoint = IndexPoints(candidates);
   const CodePage& page = chosen != nullptr ? *chosen : Cp437Page();
   for (int c = 0; c < kGlyphCount; ++c) {
     const auto at = static_cast<std::size_t>(c);
@@ -204,7 +270,8 @@
 }
 
 // Glyphs move only if the font says what they are. Otherwise just the labels change, and a
-// 512-glyph font keeps all its glyphs, those above 255 with empty labels.
+// 512-glyph font keeps all its glyphs, those above 255 with empty labels. A character the font
+// lacks is shown by the glyph of its look-alike, if the font has that one.
 void SelectCodePage(Font& font, const CodePage& page) {
   if (font.unicode.empty()) {
     // Nothing says what the glyphs are: the code page names them as they stand.
@@ -219,7 +286,8 @@
   // the font, which lets candidateOf index the old glyphs below.
   std::vector<Candidate> candidates(font.unicode.size());
   for (std::size_t g = 0; g < candidates.size(); ++g) candidates[g].unicode = font.unicode[g];
-  const Arrangement arranged = Arrange(candidates, &page, false);
+  Arrangement arranged = Arrange(candidates, &page, false);
+  FillWithLookAlikes(candidates, page, arranged);
   // Built apart because the copying still reads the old font. Fields not set here, such as the PSF
   // header and trailer or the source text, start out empty.
   Font chosen = BlankFont(kGlyphCount, font.height, font.source);
@@ -228,6 +296,7 @@
   for (int c = 0; c < kGlyphCount; ++c) {
     const int from = arranged.candidateOf[static_cast<std::size_t>(c)];
     if (from >= 0) std::copy_n(font.Glyph(from), font.height, chosen.Glyph(c));
+    // For a look-alike this is the font's own character, which differs from the label.
     chosen.sourceEncoding[static_cast<std::size_t>(c)] =
         arranged.foundBy[static_cast<std::size_t>(c)];
   }
